When staff change the state of several ticked entries at once, the board is told it is free again after each entry and busy again before the next, although the selection is still being sent. If sending a change or the undo ends in an exception, the board is never told that it is free. The busy state should cover the whole selection as one stretch, and should be given back exactly once, also when an exception cuts the work short. Messages must still appear only after the board is free, and an empty selection must not make it busy.

sendStateChanges calls busy(true) and busy(false) inside the loop over entryNumbers, around each postWrite. The callback therefore describes a single request, not the press that started the run. Staff tick several entries and press once, so from the board's side the work lasts from the first request to the last answer. In between, the board is told several times that it is free while more entries are still waiting to be sent.

With the entry numbers 1, 99 and 2, the callback gets true, false, true, false, true, false under the present lines. With one busy stretch around the loop it gets true and then false, whatever became of each entry. A selection of one entry gets true, false in both cases, which is why the weakness only shows on longer selections. The board passes a callback that forwards to its setBusy, so every one of those values reaches the window. What setBusy does with them still has to be checked, but it probably blocks input or shows a waiting state, and either one should not flip in the middle of a run.

The second weakness is in both request functions. busy(false) is an ordinary statement after the call, so it is skipped if postWrite, sendWrite or anything evaluated for the call throws. The last value the callback has then received is true, and the board stays busy with no request under way. I do not know of a particular exception that gets out of these calls, and it is probably rare, but nothing in these lines covers the case.

Moving the two calls out of the loop would cure the repeated switching but not the exception. A try and catch in each function would cover the exception, but it would write the release twice per function. A small local class, BusySpan, handles both: its constructor reports true and its destructor makes sure that false has been reported. It can live in an anonymous namespace in this file, so the signatures of sendStateChanges and requestUndo stay as they are and callers need no change.

The destructor alone is not enough, because both functions show message boxes before they return. Today busy(false) comes before any of those boxes, and a box opened over a board that still counts as busy would be a step back. BusySpan therefore has an end() function, which is called after the loop in sendStateChanges and directly after sendWrite in requestUndo. I prefer this to an extra block around the loop, which would only re-indent the loop, and in requestUndo the answer has to outlive the busy stretch anyway.

end() has to be safe to call twice, since the destructor always calls it again. It sets m_ended before it calls the callback, so a callback that throws on false is not called a second time during unwinding. On the normal path such an exception still leaves through end(), just as it leaves the plain statement today. The class holds the callback by reference, which is safe because the span is a local variable and the parameter outlives it. An empty std::function is tested before each call, so callers that pass no callback still work.

The span must be created after the check for an empty selection. That branch shows its message and returns without calling busy at all, and it should stay that way. The counting of outcomes is not affected: the loop still goes on after a refused or unanswered entry, and the messages about failures and unknown outcomes still follow it.

A test should pass a callback that records its values and send three entries of which the middle one is refused. It should expect exactly true and false, with two successes and one failure. A message handler that notes the last recorded value should find false when the failure message appears, and the same check suits requestUndo with a refused undo. An empty selection should leave the record empty. The exception case is harder to provoke through the real transport, but a callback that throws on false can at least pin down that false is delivered only once.

@@ -14,6 +14,40 @@
 #include "foundation/service/writes.h"
 
 namespace tn {
+
+namespace {
+
+// Keeps the caller's busy state on from its making until end(), or until it goes out of scope
+// when an exception cuts the work short. An empty function is left alone.
+class BusySpan
+{
+public:
+    explicit BusySpan(const std::function<void(bool)>& busy)
+        : m_busy(busy)
+    {
+        if (m_busy)
+            m_busy(true);
+    }
+    ~BusySpan() { end(); }
+    BusySpan(const BusySpan&) = delete;
+    BusySpan& operator=(const BusySpan&) = delete;
+
+    // Gives the state back, once however often it is called; called before a message is shown.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_busy)
+            m_busy(false);
+    }
+
+private:
+    const std::function<void(bool)>& m_busy;
+    bool m_ended = false;
+};
+
+} // namespace
 
 FormBody stateChangeBody(const LoginValues& login, int action, int entryNumber)
 {
@@ -75,14 +109,12 @@
         MsgBox::show(QStringLiteral("선택된 주문이 없습니다."));
         return outcome;
     }
+    // One span for the whole selection: the board does not come free between two entries.
+    BusySpan span(busy);
     for (int num : entryNumbers) {
-        if (busy)
-            busy(true);
         const WriteOutcome written =
             postWrite(login, QStringLiteral("상태_변경"), QStringLiteral("/Admin/waitstatechange.php"),
                       stateChangeBody(login, action, num));
-        if (busy)
-            busy(false);
         // A refused or unanswered entry does not stop the loop: Done, Refused, Done ends with two
         // successes and one failure.
         switch (written) {
@@ -97,6 +129,7 @@
             break;
         }
     }
+    span.end();
     if (outcome.failures > 0)
         MsgBox::show(QString::number(outcome.failures) + QStringLiteral("건의 변경에 실패했습니다!"));
     // The board's reload after the changes shows whether these were made.
@@ -109,12 +142,10 @@
 {
     FormBody body = FormBody::withLogin(login);
     body.add(QStringLiteral("checkname"), QStringLiteral("웨이팅"));
-    if (busy)
-        busy(true);
+    BusySpan span(busy);
     const ServiceAnswer answer =
         sendWrite(login, QStringLiteral("되돌리기"), QStringLiteral("/Admin/waitstateOldNew.php"), body);
-    if (busy)
-        busy(false);
+    span.end();
     // Refused alone leaves the switch, because only then does the answer's text decide between an
     // empty history and a real failure.
     switch (answer.writeOutcome()) {
